A tween's per-frame callback currently must not start or kill tweens on the object it animates. Doing so changes the list that the update is walking, so a tween can be skipped, completed early or destroyed while its own callback is still running. Completion callbacks already have this freedom, and progress callbacks need it too. A callback should be able to start, replace or kill tweens on its own object, including its own tween. A killed tween must not complete, the remaining ones should advance exactly once, and tweens started this way should begin at the next update.

`Tweener::Update` walks `entries_` with a vector iterator and calls each entry's `apply` while it holds that iterator. The comment above the call admits the consequence: `apply` must not add or kill tweens on the same object, although `onComplete` may. The restriction is easy to break, because an `apply` is an ordinary function that a caller supplies. A callback that reacts to progress by starting a follow-up move or cancelling another animation is a natural thing to write, and only a comment stands in its way.

Two separate things go wrong. The first is the position: `Add` ends in `push_back`, which may reallocate the vector, and `Kill` uses `std::erase_if`, which shifts the entries after the erased one. In both cases `it` may no longer be valid. The second is the callable itself. The `std::function` being executed lives inside the entry, so killing or replacing the running tween destroys the function, with its captures, in the middle of its own call.

Take three tweens with the ids "a", "b" and "c", in that order, and let the `apply` of "b" kill "a". Suppose "b" lasts 0.5 s and its elapsed time has reached 0.52 s, so `t` is 1.04. Under the present lines the erase shifts "b" to position 0 and "c" to position 1. The iterator is formally invalid, and if it still points at position 1 in practice, the code after the call works on "c". Since `t` is at least 1, "c" is moved into `done` and completes early, while "b" stays in the list.

The simplest alternative is to take a snapshot of the entries and walk that. Then a `Kill` from one `apply` could not stop a later tween in the same update, because the snapshot would still hold it, and `Kill` would have to report on a list that no longer matches what is running. Marking entries as dead and sweeping them afterwards has a similar flaw: `count()` in the header answers the size of `entries_`, so dead entries would be counted until the sweep. I want `entries_` to be correct at every moment.

So I keep the erase immediate and make the walk aware of it. A small file-local `Pass` records the `Tweener` being updated, the index of the entry being applied, the end of the entries that were present when the update began, and whether the running entry has been killed. `Tweener::Kill` looks up the pass for its own component and reports each erased position. An erase before the index moves both the index and the end down by one, an erase after it moves only the end, and an erase at the index also sets `killed`.

With the three tweens above, the pass starts with an end of 3 and stands at index 1 when "b" kills "a". Erasing position 0 leaves an end of 2 and an index of 0, which is where "b" now sits. Its `t` of 1.04 then moves "b" into `done`, the end becomes 1, and the next round finds "c" at index 0 and advances it once. Nothing is skipped, and the right tween completes.

For the callable, I move `apply` out of the entry for the length of the call and put it back afterwards. Copying would be shorter, but a callback written as a mutable lambda would then change only the copy, and its state would be lost from one frame to the next. Moving has a hazard of its own: if the callback throws, the entry would be left without its `apply`. A little struct, `Borrowed`, returns the function in its destructor, so the entry gets it back on that path too, unless the tween was killed and there is no entry to return it to.

Replacing its own tween is the case I care about most. Say a single tween "Toast" of 1 s is at 0.5 s and its `apply` starts another move with the id "Toast". `Add` kills the old entry, so the pass now has an end of 0, an index of 0 and `killed` set, and the new entry lands at position 0. The loop sees `killed`, goes round again, finds no index below the end and stops. The old tween does not complete, and the new one has not yet advanced.

That also settles when an added tween starts. The end is fixed when the pass begins and can only shrink, so whatever `push_back` adds lies beyond it and first advances at the next update. Tweens started from `onComplete` already behave this way, because the completions run after the loop, so both callbacks follow the same rule. It also prevents an endless update, in which a callback that keeps starting tweens of zero duration would always find one more to process.

The passes are chained through `outer` rather than kept in a single pointer. Nesting is probably rare, since it needs a callback that itself drives another object's update. The chain costs one pointer and a short loop, and it lets `Kill` find the right pass even then. The header stays as it is, because none of this has to be part of the class.

Outside a callback nothing should differ. `Kill` still removes every entry with the id and answers how many there were, and the tests already rely on it answering 1 for a running "Toast". A tween that has already been moved into `done` still completes even if another callback kills its id in the same update, as happens today. When `Kill` is called from an `apply`, the running tween is included in the answer, and I state that where `Tween::Kill` is defined.

Tests should pin down four cases with several tweens on one object. An `apply` that kills an earlier tween must leave the later ones advanced once. An `apply` that kills a later tween must keep that one from being applied. An `apply` that kills its own tween on the last frame must see an answer of 1 and no completion. An `apply` that starts a tween must not see the new one applied until the following update. Adding enough tweens from a callback to force the vector to grow is also worthwhile, especially under an address sanitizer.

@@ -2,11 +2,14 @@
  * Runs timed animations as entries in a Tweener component on the animated object. LocalMove wraps
  * its interpolation in a callback and hands it to Progress, which finds or adds the component and
  * queues the entry. Each Update then advances the entries by scaled frame time, applies the eased
- * progress and finally runs the completions, so a time scale of 0 freezes them.
+ * progress and finally runs the completions, so a time scale of 0 freezes them. Both callbacks may
+ * start and kill tweens on the object they belong to.
  */
 #include "Engine/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <tweeny/tweeny.h>
 
@@ -15,6 +18,48 @@
 
 namespace Engine {
 namespace {
+
+// Where a running Update stands in its entries, so that a Kill made by an apply can keep the
+// position right. Chained, in case a callback drives the update of another object.
+struct Pass {
+    const Tweener& owner;
+    std::size_t end;       // entries from here on were added during the pass
+    std::size_t index = 0; // the entry being applied; once that is killed, the one after it
+    bool killed = false;   // the entry being applied was killed
+    Pass* outer;
+    static inline Pass* innermost = nullptr;
+
+    Pass(const Tweener& tweener, std::size_t count) : owner(tweener), end(count), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+
+    // The pass over this component's entries; nullptr when none is running.
+    static Pass* Of(const Tweener& tweener)
+    {
+        Pass* pass = innermost;
+        while (pass && &pass->owner != &tweener) pass = pass->outer;
+        return pass;
+    }
+    void Erased(std::size_t i)
+    {
+        if (i >= end) return;
+        --end;
+        if (i < index) --index;
+        else if (i == index) killed = true;
+    }
+};
+
+// Holds an entry's apply outside entries_ while it runs, so that killing the tween does not destroy
+// the running function. Puts it back afterwards, also when the call raises.
+struct Borrowed {
+    std::vector<Tweener::Entry>& entries;
+    const Pass& pass;
+    std::function<void(float)> apply;
+    ~Borrowed()
+    {
+        if (!pass.killed) entries[pass.index].apply = std::move(apply);
+    }
+};
 
 template <typename E>
 float Eased(E easing, float t)
@@ -47,12 +92,20 @@
     // The replaced tween is dropped without its onComplete. Tweens with an empty id never replace
     // each other.
     if (!entry.id.empty()) Kill(entry.id);
+    // Added by an apply, it lies beyond the end of the running pass and first advances at the next update.
     entries_.push_back(std::move(entry));
 }
 
 int Tweener::Kill(std::string_view id)
 {
-    return static_cast<int>(std::erase_if(entries_, [id](const Entry& e) { return e.id == id; }));
+    Pass* pass = Pass::Of(*this);
+    const std::size_t before = entries_.size();
+    for (std::size_t i = before; i-- > 0;) {
+        if (entries_[i].id != id) continue;
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (pass) pass->Erased(i);
+    }
+    return static_cast<int>(before - entries_.size());
 }
 
 void Tweener::Update()
@@ -60,19 +113,32 @@
     // Completion callbacks may start new tweens here, so finished ones are taken out first.
     const float dt = Time::deltaTime();
     std::vector<Entry> done;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        it->elapsed += dt;
+    Pass pass(*this, entries_.size());
+    while (pass.index < pass.end) {
+        Entry& entry = entries_[pass.index];
+        entry.elapsed += dt;
         // A duration of zero or less counts as finished, so the end value is applied and the tween
         // completes at its first update.
-        const float t = it->seconds > 0.0f ? it->elapsed / it->seconds : 1.0f;
-        // Runs while the loop holds an iterator into entries_, so apply must not add or kill
-        // tweens on the same object; onComplete may.
-        if (it->apply) it->apply(Tween::Evaluate(it->ease, t));
+        const float t = entry.seconds > 0.0f ? entry.elapsed / entry.seconds : 1.0f;
+        if (entry.apply) {
+            // apply may add or kill tweens on this object, its own included, so the reference
+            // entry must not be used after the call.
+            const float eased = Tween::Evaluate(entry.ease, t);
+            pass.killed = false;
+            {
+                Borrowed call{entries_, pass, std::move(entry.apply)};
+                call.apply(eased);
+            }
+            // A killed tween does not complete; pass.index is already at the entry after it.
+            if (pass.killed) continue;
+        }
         if (t >= 1.0f) {
+            const auto it = entries_.begin() + static_cast<std::ptrdiff_t>(pass.index);
             done.push_back(std::move(*it));
-            it = entries_.erase(it);
+            entries_.erase(it);
+            --pass.end;
         } else {
-            ++it;
+            ++pass.index;
         }
     }
     for (auto& e : done)
@@ -109,7 +175,8 @@
 
 int Tween::Kill(GameObject& target, std::string_view id)
 {
-    // An object that never had a tween gets no component here and answers 0.
+    // An object that never had a tween gets no component here and answers 0. Called from an apply,
+    // the tween being applied counts as well when it has this id, and it then does not complete.
     auto* runner = target.GetComponent<Tweener>();
     return runner ? runner->Kill(id) : 0;
 }
